The hand-built reduced streams check the DLE copy coding at only a few scattered points. Factor 4 has no copy with an extra length byte, factor 1 has no longest copy, and the lengths where the extra byte starts to be needed are not pinned for any factor. Data that ends partway through a copy also has no check of its own. Please cover the shortest and longest copies and the nearest and farthest distances for every factor, copies chained through a long output, and data cut inside a copy, keeping all present checks.

The header comment says that hand-built streams pin down the DLE copy coding. The table that does this holds a handful of rows, each with its own bytes and its own expected output. The rows are correct and easy to read, but they are samples. A decoder with a fault in one field of one factor could satisfy all of them.

The rows show how a copy is laid out. After 144 comes V, then sometimes X, then C. The top bits of V, as many as the factor, are the high part of the distance, and C is the low part, with 1 added to the whole. The remaining bits of V are the length less 3, and when they are all ones, X is added to them. For factor 1, 0x7F,10,0x20 therefore gives 127 + 10 + 3 = 140 bytes from 33 back.

The split inside V moves with the factor, so every factor has its own limits. The farthest distances are 512, 1024, 2048 and 4096. The shortest lengths that need X are 130, 66, 34 and 18, and the longest lengths are 385, 321, 289 and 273. Of the longest lengths, the present rows reach only 321 and 289. None of the lengths at which X first appears is in the table.

Factor 4 shows the gap best. Its only row is 144,0xF7,0xFF, which copies 10 bytes from 4096 back and has no X. Suppose a decoder tested for the wrong mask with factor 4 and never read X. That row would still pass, because the 7 in the low bits of V is not the all-ones value 15. With the bytes 144,0xFF,255,0xFF the right result is 273 bytes from 4096 back, whereas the faulty decoder would copy 18 bytes from 4096 back and take the final 0xFF as a literal.

The round trips through the test encoder Reduce probably reach some of these codes, but which ones depends on the matches the encoder happens to find in the data. A failure there also says little about the field at fault. A direct stream for each limit is independent of the match search, and its trace can name the factor, the distance and the length.

I could write every limit as another table row with literal bytes. For four factors, four distances and six lengths, that is close to a hundred rows of hand arithmetic, and a reviewer would have to redo all of it. I prefer a small helper, DleCopy, that builds the code from a factor, a distance and a length, and a second one, LimitCopies, that lists the limits. WithCopy already computes the expected output, so the two sides of each check come from separate code.

A helper that builds test input can be wrong in the same way as the decoder. To guard against that, the new test first compares DleCopy with three codes written out by hand: 144,0x85,0x10, then 144,0x7F,10,0x20, then 144,0xF7,0xFF. These are the same bytes that the table already ties to concrete outputs, so the helper is anchored to the literal rows. For that reason I keep the table as it stands and do not convert it to the helper.

One combination has to be left out. A copy of 3 bytes from at most 256 back would make V zero, and 144,0 is a literal 144. LimitCopies skips exactly those pairs, which are distances 1 and 256 with length 3. Length 3 from 257 back stays in, because a high distance bit makes V nonzero. With factor 1 that copy is 144,0x80,0.

A few more rows do belong in the literal table. Factor 4 gets its longest copy there. I also want copies whose own fields hold the value 144, because a decoder that looked for the escape byte in every state would go wrong on them. With factor 1, 144,144,144 means 19 bytes from 401 back, since 0x90 has the distance bit set and 16 in the length bits. Likewise 144,0x7F,144,144 means 274 bytes from 145 back.

Each limit copy runs after two different starts. The 5000-byte start is longer than the farthest distance of 4096, so the source always exists. After the 100-byte start, distances of 256 and more reach before the first byte, where a present row already expects zeros. A copy of 385 bytes from 256 back then has to give 156 zeros and after them the start itself, so one copy crosses from the zeros into real data. A literal z follows every copy and shows that the decoder has returned to plain bytes.

Single copies do not show how state carries over from one copy to the next. A second test therefore puts all the limit copies of a factor into one stream and repeats them until the output passes twice kOutBufferSize, which is 65536 bytes. Twenty fresh bytes follow each copy, because copies from distance 1 would otherwise turn much of the data into runs, and a wrong distance inside a run goes unseen. The bytes come from Plain, so none of them is an accidental 144.

For damaged data, the header comment promises errBadBlock, the earlier output kept, and a total short of the declared size. A cut inside a copy is a good place to hold the decoder to that, since it is then waiting for V, X or C. A copy of 270 bytes from 300 back needs X with every factor, so its code is always four bytes long, and keeping one, two or three of them covers each waiting point.

That check must not claim too much. The packed stream is padded with zero bits, and the padding may decode as a further symbol or two, which could even complete the copy. I therefore require the 500 bytes before the copy as a prefix and a total below the declared 1000, and not an exact length. Even a longest copy of 385 bytes plus a stray literal or two stays well under 1000, so the data must run out first.

DleCopy uses std::min, so I include algorithm directly. The header comment should also name the limits of each factor and the cut copies, since it serves as the summary of what is covered here. Nothing outside the tests changes. The new expectations follow from the coding that the present rows establish, so I expect a sound decoder to meet them as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests the decoder for reduced entries (methods 2 to 5 for factors 1 to 4) against the test
  * encoder Reduce, both by decoding packed data directly and by extracting built archives.
- * Hand-built streams pin down the DLE copy coding, the order and indexing of follower sets, and
- * the empty case. Damaged inputs must end in errBadBlock, keeping the output written before the
- * failure and staying short of the declared size.
+ * Hand-built streams pin down the DLE copy coding, with the shortest and longest copies and the
+ * nearest and farthest distances of each factor, the order and indexing of follower sets, and the
+ * empty case. Damaged inputs, among them data that ends inside a copy, must end in errBadBlock,
+ * keeping the output written before the failure and staying short of the declared size.
  */
 #include "tests/support/LegacyTesting.h"
 #include "tests/support/legacy_encoders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,37 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> A, const std::vector<uint8_t>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The DLE form of a copy of Length bytes from Distance back: 144,V[,X],C. The top Factor bits of
+// V and all of C hold the distance less 1. The other bits of V hold the length less 3; when they
+// are all ones, X follows and is added to them.
+std::vector<uint8_t> DleCopy(int Factor, size_t Distance, size_t Length) {
+  const size_t Mask = 0xFFu >> Factor;
+  const size_t InV = std::min(Length - 3, Mask);
+  std::vector<uint8_t> Code = {144, uint8_t((((Distance - 1) >> 8) << (8 - Factor)) | InV)};
+  if (InV == Mask) Code.push_back(uint8_t(Length - 3 - Mask));
+  Code.push_back(uint8_t(Distance - 1));
+  return Code;
+}
+
+struct TDleCopy {
+  size_t Distance;
+  size_t Length;
+};
+
+// Copies at the ends of what V, X and C can hold with Factor, and on both sides of the points
+// where the distance spills into V and the length into X.
+std::vector<TDleCopy> LimitCopies(int Factor) {
+  const size_t Farthest = size_t(256) << Factor;
+  const size_t NeedsX = (0xFFu >> Factor) + 3; // the shortest length that needs X
+  const size_t Longest = NeedsX + 255;
+  std::vector<TDleCopy> Copies;
+  for (size_t Distance : {size_t(1), size_t(256), size_t(257), Farthest})
+    for (size_t Length : {size_t(3), size_t(4), NeedsX - 1, NeedsX, NeedsX + 1, Longest})
+      // 3 bytes from at most 256 back would make V 0, which stands for a literal 144.
+      if (Length > 3 || Distance > 256) Copies.push_back({Distance, Length});
+  return Copies;
 }
 } // namespace
 
@@ -106,12 +139,19 @@
        WithCopy(P300, 273, 8)},
       {"factor 1: 144,0x7F,10,0x20 copies 140 bytes from 33 back", 1,
        Concat(P40, {144, 0x7F, 10, 0x20}), WithCopy(P40, 33, 140)},
+      // Inside a copy, 144 is a field like any other value and starts nothing new.
+      {"factor 1: 144,144,144 copies 19 bytes from 401 back", 1, Concat(P2000, {144, 144, 144}),
+       WithCopy(P2000, 401, 19)},
+      {"factor 1: 144,0x7F,144,144 copies 274 bytes from 145 back", 1,
+       Concat(P300, {144, 0x7F, 144, 144}), WithCopy(P300, 145, 274)},
       {"factor 2: longest copy, 321 bytes from 1024 back", 2, Concat(P2000, {144, 0xFF, 255, 0xFF}),
        WithCopy(P2000, 1024, 321)},
       {"factor 3: longest copy, 289 bytes from 2048 back", 3, Concat(P3000, {144, 0xFF, 255, 0xFF}),
        WithCopy(P3000, 2048, 289)},
       {"factor 4: 144,0xF7,0xFF copies 10 bytes from 4096 back", 5 - 1,
        Concat(P5000, {144, 0xF7, 0xFF}), WithCopy(P5000, 4096, 10)},
+      {"factor 4: longest copy, 273 bytes from 4096 back", 4, Concat(P5000, {144, 0xFF, 255, 0xFF}),
+       WithCopy(P5000, 4096, 273)},
       {"a copy before the first byte gives zeros", 2, {144, 0x01, 0x05, 'z'}, {0, 0, 0, 0, 'z'}},
   };
   for (const auto& C : Cases) {
@@ -121,6 +161,49 @@
     const TDecoded R = DecodeAs(uint16_t(C.Factor + 1), 0, ReduceDleStream(C.Stream), C.Output);
     EXPECT_EQ(R.Result, errNone) << R.Detail;
     EXPECT_TRUE(R.Out == C.Output);
+  }
+}
+
+TEST(Unreduce, CopiesAtTheLimitsOfEveryFactor) {
+  // Codes written out by hand keep a slip in DleCopy from going unnoticed.
+  EXPECT_EQ(DleCopy(1, 273, 8), (std::vector<uint8_t>{144, 0x85, 0x10}));
+  EXPECT_EQ(DleCopy(1, 33, 140), (std::vector<uint8_t>{144, 0x7F, 10, 0x20}));
+  EXPECT_EQ(DleCopy(4, 4096, 10), (std::vector<uint8_t>{144, 0xF7, 0xFF}));
+  // The first start holds the source of every copy; after the second, the distances from 256 on
+  // reach before the first byte.
+  const std::vector<uint8_t> Starts[] = {Plain(5000, 36), Plain(100, 37)};
+  for (int Factor = 1; Factor <= 4; ++Factor)
+    for (const auto& Start : Starts)
+      for (const auto& C : LimitCopies(Factor)) {
+        SCOPED_TRACE("factor " + std::to_string(Factor) + ", " + std::to_string(C.Length) +
+                     " bytes from " + std::to_string(C.Distance) + " back after " +
+                     std::to_string(Start.size()));
+        // The 'z' shows that the decoder is back at plain bytes after the copy.
+        const auto Stream = Concat(Concat(Start, DleCopy(Factor, C.Distance, C.Length)), {'z'});
+        const auto Expected = Concat(WithCopy(Start, C.Distance, C.Length), {'z'});
+        const TDecoded R = DecodeAs(uint16_t(Factor + 1), 0, ReduceDleStream(Stream), Expected);
+        EXPECT_EQ(R.Result, errNone) << R.Detail;
+        EXPECT_TRUE(R.Out == Expected);
+      }
+}
+
+TEST(Unreduce, ChainedCopiesOutgrowTheOutputBuffer) {
+  for (int Factor = 1; Factor <= 4; ++Factor) {
+    SCOPED_TRACE("factor " + std::to_string(Factor));
+    auto Stream = Plain(300, 38);
+    auto Output = Stream;
+    uint32_t Seed = 100;
+    while (Output.size() <= 2 * size_t(kOutBufferSize))
+      for (const auto& C : LimitCopies(Factor)) {
+        // Fresh bytes after each copy keep the data from turning into long runs, in which a wrong
+        // distance would not show.
+        const auto Fresh = Plain(20, Seed++);
+        Stream = Concat(Concat(std::move(Stream), DleCopy(Factor, C.Distance, C.Length)), Fresh);
+        Output = Concat(WithCopy(std::move(Output), C.Distance, C.Length), Fresh);
+      }
+    const TDecoded R = DecodeAs(uint16_t(Factor + 1), 0, ReduceDleStream(Stream), Output);
+    EXPECT_EQ(R.Result, errNone) << R.Detail;
+    EXPECT_TRUE(R.Out == Output);
   }
 }
 
@@ -159,6 +242,25 @@
     const TDecoded R = DecodeAs(uint16_t(Factor + 1), 0, Packed, {});
     EXPECT_EQ(R.Result, errNone) << R.Detail;
     EXPECT_TRUE(R.Out.empty());
+  }
+}
+
+TEST(Unreduce, DataEndingInsideACopyFailsWithBadBlock) {
+  const auto Lead = Plain(500, 42);
+  for (int Factor = 1; Factor <= 4; ++Factor) {
+    // 270 bytes need X with every factor, so the code is 144,V,X,C.
+    const auto Code = DleCopy(Factor, 300, 270);
+    ASSERT_EQ(Code.size(), 4u);
+    for (int Kept = 1; Kept <= 3; ++Kept) {
+      SCOPED_TRACE("factor " + std::to_string(Factor) + ", bytes kept " + std::to_string(Kept));
+      const auto Stream = Concat(Lead, {Code.begin(), Code.begin() + Kept});
+      const TDecoded R = DecodeUnchecked(uint32_t(Factor + 1), 0, ReduceDleStream(Stream), 1000);
+      EXPECT_EQ(R.Result, errBadBlock);
+      // The padding bits may still decode as a symbol or two, so the exact length stays open.
+      ASSERT_GE(R.Out.size(), Lead.size());
+      EXPECT_TRUE(std::equal(Lead.begin(), Lead.end(), R.Out.begin()));
+      EXPECT_LT(R.Out.size(), 1000u);
+    }
   }
 }
 
